The spellings that the tag flavour uses for column types are spread over the helpers for time, string and text types, each of which tests the flavour inside its ordinary logic. Nobody can read the tag rules in one place, and a change to an ordinary type can alter a tag by accident. Please gather the tag flavour's own type spellings together, so that the ordinary time, string and text helpers no longer depend on the flavour. The generated column text must stay exactly the same in both flavours, including for types that carry no extra info.

The type writer serves two flavours of CREATE TABLE text, the ordinary one and the tag flavour, which ColumnContext signals through tag_flavour. At present that flag is not handled in one place. appendTimeType tests it twice, appendStringType tests it once before its ordinary logic, and appendTextType folds it into the condition that decides whether a collation is written. To learn what a tag column looks like, I have to read three functions and subtract the ordinary behaviour from each.

The shape of appendTimeType shows the cost best. Its first condition combines the flag with the TIMESTAMP id to write DATETIME(6), its else branch writes the stored name for both flavours, and a second test of the flag then returns before the width is reached. The rule for a TIME tag, which is the stored name without a width, is written nowhere as code. It only follows from how the two tests interact.

appendStringType has a different problem. Its tag branch shares the width variable with the ordinary path, although the two paths treat a missing info differently. The tag branch writes a width of 0 in that case, while the ordinary path returns before any width. The append call in the branch also picks both the opening and the closing text with conditional expressions on the same binary flag, so the two possible outputs never appear whole in the source.

The direction I choose is to ask a single function for the tag flavour first and to let the family helpers describe ordinary columns only. appendTypeText calls appendTagTypeText when context.tag_flavour is set, and that function returns true when it has written the type. When it returns false it has written nothing, and the existing switch continues as it does for an ordinary column. The flavour decision for type text then stands at one point.

The boolean result matters because the tag flavour is not a complete second dialect. It differs only for TIME, TIMESTAMP, CHAR, VARCHAR and TEXT. A DECIMAL tag, for instance, goes through the same helper as a DECIMAL column. A full second switch would have to repeat the shared cases, and the two copies could drift apart. With a default case that returns false, the new function lists precisely the types whose treatment differs.

I also consider leaving the flag inside the helpers and only improving the comments. That would keep the code shorter, but the next change to an ordinary type would still have to be checked against the tag path by hand. Another option is to pass a small policy object with a method per type family. For one boolean and five type ids that is more machinery than the problem deserves, and it would scatter the rules again over several methods.

The text types need a little care, because the two flavours agree on the name and differ only in the collation. TINYTEXT becomes TEXT in both, and the others keep their stored name in both. I therefore move the choice of the name into appendTextName, which takes the info pointer. appendTextType calls it and then appends the collation when there is info, while the tag case calls it and stops. Copying the T_Tiny test into the tag function would create a second place to maintain the same rule.

A TIMESTAMP with width 3 makes a good first example. Under the present lines the tag flavour takes the first branch, writes DATETIME(6) and returns before the width, and the ordinary flavour writes TIMESTAMP(3). Under the new lines appendTagTypeText writes DATETIME(6) and returns true, so appendTimeType is never reached. For the ordinary flavour appendTimeType writes the stored name and then the width, which again gives TIMESTAMP(3).

A second example is a VARCHAR of width 16 whose info has _is_binary set. In the tag flavour both versions give varchar(16) collate `binary`. Without _is_binary, and with width 20, both give char(20), even though the declared type is VARCHAR. In the new appendTagStringType each of these outputs belongs to its own append call, so the full text can be read off directly.

The present comment on that branch speaks of a string with _is_binary set and width 16, which reads as if 16 were part of the condition. The code tests only _is_binary and writes whatever width the info holds. I keep that behaviour and word the new comment so that the width is clearly not part of the test. A binary string of width 8 gives varchar(8) collate `binary` now and still does afterwards.

Types without extra info are the edge case most easily broken here. A tag string without info is written as char(0), because the width falls back to 0 and the binary test is false, and the new helper keeps both fallbacks. An ordinary string without info still ends after its name. A text type without info keeps its stored name in both flavours, since appendTextName tests the pointer before it reads _ttype.

Once the tag branch is gone, appendStringType no longer needs a width that is valid without info. The only remaining use comes after the early return, so it can read info->_width directly. appendTimeType loses its context parameter, because an ordinary time type depends on nothing in the table. That makes the independence visible in the signature, and the matching call in appendTypeText changes with it. appendStringType and appendTextType keep the parameter, since the collation still depends on the context.

None of this touches what callers see. The table creation code writes its ordinary columns and its tags through toCorvaneDialectTypeDesc, with the flavour carried by the context, and that entry point keeps its signature. The name, the unsigned marker, the NULL text and the DEFAULT are handled outside appendTypeText, so they are not involved. The description at the top of the source does need a sentence saying where the tag spellings live, because it currently mentions the tag flavour only as something the context supplies.

Tests should pin the text of both flavours for the five affected type ids. Useful cases are TIME and TIMESTAMP with a nonzero width, a binary and a non-binary string, a string without info, and TINYTEXT and another text type with a collation that must appear only in the ordinary flavour. One type outside the list, such as DECIMAL with a width and a scale, should also be written as a tag, to show that a false result from appendTagTypeText really falls through to the shared switch.

@@ -4,7 +4,9 @@
  * the ALTER statement for an ON UPDATE column. toCorvaneDialectTypeDesc switches on the logical
  * type id to one append helper per type family, and each helper reads the type's extra info
  * through typeInfo. A ColumnContext supplies the table name, its quoted qualified name, its
- * charset and collation, and the tag flavour. An ENUM column's type is named table_column: the
+ * charset and collation, and the tag flavour. The types that the tag flavour spells in its own way
+ * are all written by appendTagTypeText, which is asked first for a tag; the helpers of the type
+ * families know the ordinary flavour only. An ENUM column's type is named table_column: the
  * CREATE TYPE path records that name in GeneratedNames, and the column path checks it with
  * checkGeneratedName. ON UPDATE CURRENT_TIMESTAMP is reported only through the on_update flag.
  */
@@ -77,19 +79,12 @@
         append(out, " COLLATE ", bareOrQuoted(toLower(name)));
 }
 
-void appendTimeType(String & out, const ASTDataType & data_type, const ColumnContext & context)
-{
-    const LogicalType & type = data_type._field_type;
-    // In the tag flavour a TIMESTAMP becomes DATETIME(6) and a TIME keeps its stored name; neither
-    // gets a width.
-    if (context.tag_flavour && type._id == LogicalTypeId::TIMESTAMP)
-        out += "DATETIME(6)";
-    else
-        appendStored(out, data_type);
-    if (context.tag_flavour)
-        return;
+/// TIME or TIMESTAMP in the ordinary flavour: the stored name and the width.
+void appendTimeType(String & out, const ASTDataType & data_type)
+{
+    appendStored(out, data_type);
     // The width is read from IntegerTypeInfo; without that info, no width is written.
-    const auto * info = typeInfo<IntegerTypeInfo>(type, ExtraTypeInfoType::INTEGER_TYPE_INFO);
+    const auto * info = typeInfo<IntegerTypeInfo>(data_type._field_type, ExtraTypeInfoType::INTEGER_TYPE_INFO);
     appendWidth(out, info ? info->_width : 0);
 }
 
@@ -107,20 +102,11 @@
         append(out, "(", Decimal(info->_width), ",", Decimal(info->_scale), ")");
 }
 
+/// CHAR or VARCHAR in the ordinary flavour: the name, the width and the collation.
 void appendStringType(String & out, const ASTDataType & data_type, const ColumnContext & context)
 {
     const LogicalType & type = data_type._field_type;
     const auto * info = typeInfo<StringTypeInfo>(type, ExtraTypeInfoType::STRING_TYPE_INFO);
-    const unsigned width = info ? info->_width : 0;
-    // In the tag flavour a string with _is_binary set and width 16 gives varchar(16) collate
-    // `binary`; any other string gives char(width). Without info the width is written as 0, and no
-    // charset collation is added.
-    if (context.tag_flavour)
-    {
-        const bool binary = info && info->_is_binary;
-        append(out, binary ? "varchar(" : "char(", Decimal(width), binary ? ") collate `binary`" : ")");
-        return;
-    }
     // VARCHAR is written in lower case instead of its stored name; without info, neither a width
     // nor a collation follows.
     if (type._id == LogicalTypeId::VARCHAR)
@@ -129,20 +115,27 @@
         appendStored(out, data_type);
     if (!info)
         return;
-    appendWidth(out, width);
+    appendWidth(out, info->_width);
     appendCollation(out, info->_collate, info->_charset, context);
 }
 
-void appendTextType(String & out, const ASTDataType & data_type, const ColumnContext & context)
-{
-    const auto * info = typeInfo<TextTypeInfo>(data_type._field_type, ExtraTypeInfoType::TEXT_TYPE_INFO);
-    // TINYTEXT is written as TEXT, and other text types keep their stored name. The collation is
-    // skipped in the tag flavour or when there is no info.
+/// The name of a text type, which both flavours write alike; `info` may be null.
+void appendTextName(String & out, const ASTDataType & data_type, const TextTypeInfo * info)
+{
+    // TINYTEXT is written as TEXT, and other text types keep their stored name.
     if (info && info->_ttype == TextTypeInfo::T_Tiny)
         out += "TEXT";
     else
         appendStored(out, data_type);
-    if (info && !context.tag_flavour)
+}
+
+/// A text type in the ordinary flavour: the name and the collation.
+void appendTextType(String & out, const ASTDataType & data_type, const ColumnContext & context)
+{
+    const auto * info = typeInfo<TextTypeInfo>(data_type._field_type, ExtraTypeInfoType::TEXT_TYPE_INFO);
+    appendTextName(out, data_type, info);
+    // The collation is skipped when there is no info.
+    if (info)
         appendCollation(out, info->_collate, info->_charset, context);
 }
 
@@ -180,6 +173,48 @@
     append(out, "TIMESTAMP (", Decimal(info->_width), ") WITHOUT TIME ZONE");
 }
 
+/// CHAR or VARCHAR in the tag flavour: the binary flag alone chooses the spelling, whichever of
+/// the two was declared.
+void appendTagStringType(String & out, const LogicalType & type)
+{
+    const auto * info = typeInfo<StringTypeInfo>(type, ExtraTypeInfoType::STRING_TYPE_INFO);
+    // The width is always written, as 0 when there is no info. The column's own charset and
+    // collation and those of the context are not used.
+    const unsigned width = info ? info->_width : 0;
+    if (info && info->_is_binary)
+        append(out, "varchar(", Decimal(width), ") collate `binary`");
+    else
+        append(out, "char(", Decimal(width), ")");
+}
+
+/// Writes a type that the tag flavour spells in its own way and returns true; returns false,
+/// with nothing written, for a type that both flavours write alike.
+bool appendTagTypeText(String & out, const ASTDataType & data_type)
+{
+    const LogicalType & type = data_type._field_type;
+    switch (type._id)
+    {
+        case LogicalTypeId::TIMESTAMP:
+            // The precision is fixed; the declared width is not used.
+            out += "DATETIME(6)";
+            return true;
+        case LogicalTypeId::TIME:
+            // The stored name alone, without the declared width.
+            appendStored(out, data_type);
+            return true;
+        case LogicalTypeId::CHAR:
+        case LogicalTypeId::VARCHAR:
+            appendTagStringType(out, type);
+            return true;
+        case LogicalTypeId::TEXT:
+            // The name alone, without a collation.
+            appendTextName(out, data_type, typeInfo<TextTypeInfo>(type, ExtraTypeInfoType::TEXT_TYPE_INFO));
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// What the enumeration types are called in log lines.
 constexpr std::string_view ENUM_TYPE = "enum type";
 
@@ -205,12 +240,16 @@
                     const ColumnContext & context)
 {
     const LogicalType & type = data_type._field_type;
+    // This is the one place where the flavour decides the type text. A tag whose type has no
+    // spelling of its own goes on to the switch, like an ordinary column.
+    if (context.tag_flavour && appendTagTypeText(out, data_type))
+        return;
     // Type ids not listed here keep their stored name in capitals, with no width or other details.
     switch (type._id)
     {
         case LogicalTypeId::TIME:
         case LogicalTypeId::TIMESTAMP:
-            return appendTimeType(out, data_type, context);
+            return appendTimeType(out, data_type);
         case LogicalTypeId::DECIMAL:
         case LogicalTypeId::FLOAT:
         case LogicalTypeId::DOUBLE:
